The tests for OcclusionCircle say little about the values the game takes from a circle. No test checks that the occlusion radius and the ignored layers survive saving and loading, or that a copied circle keeps them. The reports to the owning layer are checked for a single circle in one zero-length update, so their order, disabled circles and longer updates are unproven. A circle whose effect is missing from the effects scene is also untested. Please cover these cases, along with blanks around and inside layer names, keeping every existing check.

OcclusionCircle is mostly a carrier of data. The editor draws it as a picture sized by its radius, but the occlusion radius and the ignored layer names matter only to the game. An error there shows nothing on screen while a level is being edited, so a test is the natural place to notice it. That is why I start from these values and not from the picture.

The existing assertions on the occlusion radius stop at its default. The test expects GetOcclusionRadius() to be 2.0f on a fresh circle, then calls SetRadius(3.0f) and expects a size of 1536 by 1536. SetOcclusionRadius is not exercised there. If someone wired it to the wrong field or let it resize the picture, these assertions would still hold.

I extend that spot directly, because the circle is already in the right state. After the radius of 3 is set, I set the occlusion radius to 5.0f. I expect GetOcclusionRadius() to return 5, GetRadius() to stay at 3 and the size to stay at 1536 by 1536. Had the setter resized the picture by the same rule as SetRadius, the size would be 2560 by 2560, so the last check separates the two radii clearly.

Saving is the next gap. The current read-back ends with a check that GetRadius() is 3.0f, which says nothing about the other two values. The class declares them as stored and saved, so a circle written as text and read again should carry them. I add a separate test for this, since the existing one is about the texture path and its anchoring at the project directory.

Copying deserves the same treatment as saving. CloneGraphic promises a deep copy, and OcclusionCircle declares no assignment override of its own, so its values probably travel through the registered properties. A property that is missing from the registration would then be lost in both ways. One helper, ExpectSameForTheGame, compares radius, size, occlusion radius, the layer text and the split names, and both the read circle and the clone go through it.

The helper takes a pointer because the result of DynamicCast can be null, and it asserts on that before reading anything. An ASSERT inside a helper returns only from the helper, which is acceptable here because the caller does not use the pointer afterwards. A SCOPED_TRACE in front of each call tells the two comparisons apart when one fails, since both report the same lines of the helper.

The values in that test are all different from the defaults, because a lost value would otherwise be hidden by the constructor. The radius is 0.5, which gives a size of 256 by 256, in line with a radius of 3 giving 1536. The occlusion radius is 4.25. Both numbers are exact in binary and short in decimal, so the comparison does not depend on how many digits the text writer produces. The layer text is "Back, Front", so both the text and its split names are compared.

The table for splitting layer names covers single blanks at the ends of a name, empty names and a tab. It has no row with several blanks on one side, and none with a blank inside a name next to a comma. I add "  Back  ,Front", which should give "Back" and "Front", and "Back Wall , Front", which should give "Back Wall" and "Front". An implementation that strips one blank, or that removes all blanks, passes the rows around them but fails these.

I leave out a text that begins with a comma, or that consists of a comma alone. The present rows show that an empty name in the middle is kept and that one after a trailing comma is dropped, but they do not settle the other two. Writing an expectation for them would turn a guess into a rule.

Reporting needs more than one circle. Children update from the last to the first, so the layer should receive the backmost circle first. With front, middle and back added in that order, one update should report back, middle, front. When the middle entry is disabled, the next update should report back, front. I compare whole vectors, because a mere count would accept a wrong order or the wrong circle left out.

An update also splits long times into steps of at most 49 ms, and a circle reports itself in UpdateStep. A layer therefore gets the same circle once per step and not once per call to Update. Updates of 0 and 49 ms should give one report, 50 and 98 ms two, and 99 ms three. This is easy to overlook for anyone who reads the list as a set of distinct circles, so I pin the boundaries on both sides.

These tests look at several updates of one layer, and OwnerActor only appends to circles. I add TakeCircles, which returns the collected pointers and leaves the vector empty, so that each expectation describes one update alone. Clearing the list inside AddOcclusionCircle or at the start of an update step would hide repeated reports, which are exactly what the step test has to see. The existing test keeps reading circles directly. TakeCircles uses std::exchange, so I include utility, and I include vector as well because this code names std::vector itself.

The last case is the constructor when the effects scene has no entry for the circle. The existing death test covers an effect that is present but is no image, where the circle keeps a plain look. A missing effect is documented as fatal instead. I write a scene whose one actor is called "Other", construct a circle and expect exit code 1 with the message "Effect OcclusionCircle not found.", which is the wording FindEffect uses for any missing name.

That case belongs in OcclusionCircleDeathTest and not among the ordinary tests. The effects scene stays loaded once it has been read, so a differently written scene only counts in a process that has not loaded one yet. GoogleTest runs suites with the DeathTest suffix first, and the existing plain-look test relies on the same arrangement. The other new tests use the standard effects scene through WriteEffects(), so they are not affected by the order in which tests run.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,10 @@
     EXPECT_TRUE(circle.GetIgnoredLayerNames().empty());
     circle.SetRadius(3.0f);
     EXPECT_EQ(circle.GetSize(), Vell::Vector2(1536.0f, 1536.0f));
+    circle.SetOcclusionRadius(5.0f);
+    EXPECT_EQ(circle.GetOcclusionRadius(), 5.0f);
+    EXPECT_EQ(circle.GetRadius(), 3.0f);
+    EXPECT_EQ(circle.GetSize(), Vell::Vector2(1536.0f, 1536.0f)); // the picture follows Radius alone
 
     // The leading '/' names the project directory, wherever the circle is placed: the path is
     // resolved below the mounted directory, never from the root of the file system.
@@ -141,6 +147,40 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetTexturePath(), "/Data/Effects/occlusion.png");
     EXPECT_EQ(read->GetRadius(), 3.0f);
+}
+
+// Checks that the copy is another circle with the same values for the game.
+void ExpectSameForTheGame(const OcclusionCircle* copy, const OcclusionCircle& circle)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &circle);
+    EXPECT_EQ(copy->GetRadius(), circle.GetRadius());
+    EXPECT_EQ(copy->GetSize(), circle.GetSize());
+    EXPECT_EQ(copy->GetOcclusionRadius(), circle.GetOcclusionRadius());
+    EXPECT_EQ(copy->GetIgnoreLayers(), circle.GetIgnoreLayers());
+    EXPECT_EQ(copy->GetIgnoredLayerNames(), circle.GetIgnoredLayerNames());
+}
+
+// Test that the values the editor only stores for the game survive saving and copying. None of
+// them is a default, so that a lost one shows.
+TEST(OcclusionCircle, WhatTheGameReadsIsSavedAndCopied)
+{
+    WriteEffects();
+    OcclusionCircle circle;
+    circle.SetRadius(0.5f);
+    EXPECT_EQ(circle.GetSize(), Vell::Vector2(256.0f, 256.0f));
+    circle.SetOcclusionRadius(4.25f);
+    circle.SetIgnoreLayers("Back, Front");
+    {
+        SCOPED_TRACE("written and read back");
+        const auto read = LevelGraphicsTest::ReadText(LevelGraphicsTest::WriteText(circle));
+        ExpectSameForTheGame(Vell::DynamicCast<OcclusionCircle>(read.get()), circle);
+    }
+    {
+        SCOPED_TRACE("cloned");
+        const std::unique_ptr<Vell::Graphic> clone = Vell::CloneGraphic(circle);
+        ExpectSameForTheGame(Vell::DynamicCast<OcclusionCircle>(clone.get()), circle);
+    }
 }
 
 TEST(OcclusionCircle, IgnoredLayersAreSplitAtCommas)
@@ -156,6 +196,8 @@
         {" a ,, b,", {"a", "", "b"}},
         {"Back,", {"Back"}},
         {"\tTab ,x", {"\tTab", "x"}}, // only blanks are trimmed
+        {"  Back  ,Front", {"Back", "Front"}},
+        {"Back Wall , Front", {"Back Wall", "Front"}}, // blanks inside a name stay
     };
     OcclusionCircle circle;
     for (const auto& c : cases) {
@@ -170,6 +212,8 @@
 public:
     OwnerActor() { SetContainer(true); }
     void AddOcclusionCircle(OcclusionCircle* circle) override { circles.push_back(circle); }
+    // The circles reported since the last call.
+    std::vector<OcclusionCircle*> TakeCircles() { return std::exchange(circles, {}); }
     std::vector<OcclusionCircle*> circles;
 };
 
@@ -190,6 +234,50 @@
     layer.Update(0);
     EXPECT_EQ(layer.circles, std::vector<OcclusionCircle*>({reported}));
     EXPECT_FALSE(reported->IsNotYetUpdated()); // the graphic's own update ran too
+}
+
+// Test that the layer gets the circles in the update order of the scene, the last child first,
+// and without a disabled one.
+TEST(OcclusionCircle, ReportsComeLastChildFirstWithoutADisabledOne)
+{
+    WriteEffects();
+    OwnerActor layer;
+    auto* graphics = new Vell::Scene();
+    layer.GetChildren().Add(graphics);
+    auto* front = new OcclusionCircle();
+    graphics->GetChildren().Add(front);
+    auto* middle = new OcclusionCircle();
+    graphics->GetChildren().Add(middle);
+    auto* back = new OcclusionCircle();
+    graphics->GetChildren().Add(back);
+
+    layer.Update(0);
+    EXPECT_EQ(layer.TakeCircles(), std::vector<OcclusionCircle*>({back, middle, front}));
+
+    graphics->GetChildren().SetItemDisabled(1, true);
+    layer.Update(0);
+    EXPECT_EQ(layer.TakeCircles(), std::vector<OcclusionCircle*>({back, front}));
+}
+
+// Test that a circle reports itself once for every step of at most 49 ms that an update is
+// split into, not once for the whole update.
+TEST(OcclusionCircle, ReportsItselfInEachStepOfAnUpdate)
+{
+    WriteEffects();
+    OwnerActor layer;
+    auto* graphics = new Vell::Scene();
+    layer.GetChildren().Add(graphics);
+    auto* circle = new OcclusionCircle();
+    graphics->GetChildren().Add(circle);
+
+    const struct {
+        int milliseconds;
+        std::size_t steps;
+    } cases[] = {{0, 1}, {49, 1}, {50, 2}, {98, 2}, {99, 3}};
+    for (const auto& c : cases) {
+        layer.Update(c.milliseconds);
+        EXPECT_EQ(layer.TakeCircles(), std::vector<OcclusionCircle*>(c.steps, circle)) << c.milliseconds << " ms";
+    }
 }
 
 // Test that an occlusion circle whose effect is no image keeps a plain image's look instead of
@@ -209,4 +297,16 @@
         testing::ExitedWithCode(0), "plain look");
 }
 
+// Test that a circle is not made from an effects scene that lacks its effect: unlike an effect
+// that is no image, this ends the program.
+TEST(OcclusionCircleDeathTest, AMissingEffectIsFatal)
+{
+    EXPECT_EXIT(
+        {
+            WriteEffects(R"("Vell::Scene" { Actors [ "Vell::Actor" { Name "Other" } ] })");
+            OcclusionCircle circle;
+        },
+        testing::ExitedWithCode(1), "Effect OcclusionCircle not found\\.");
+}
+
 } // namespace
